The tests for property dialogs in the designer's context menu are thin. The dialog-result test works on a window with a single combo box. It cannot notice data written to the wrong unit, it tries "several units" only as the same unit twice, and it applies only one result. Extend the coverage to a neighbouring unit, a unit the window lacks, unchanged data, and consecutive results undone and redone one by one. Also check the property entries and the rows below them for every core library type, and the limits of the property command range. All existing checks must stay.

The dialog-result test builds a program whose window gets one combo box with the property data 1, 2, 3. It then sends a request that replaces this data with 9, 8, 7, 6. It checks two refusals, then one successful application, one undo and one redo. That covers the main path, but several promises of the designer's edits are not exercised by it.

The largest gap is that there is only one unit. If the edit wrote the block into whichever unit comes first in the window, or into every unit, each present check would still hold, because no other data exists to be damaged. A second combo box with different data, 4 and 5, closes that gap. I add it with the same `NewUnitSpec` and the same `untracked` recorder, so that building the window still leaves the session's history empty.

With two units, the lambda that reads the stored record has to take the unit it should read. At present `data` looks up `combo` directly. I give it an `ItemId` parameter and pass `combo` or `other` at each call. A second lambda for the neighbour would duplicate the parsing for no benefit.

The refusal for several units is tried today with `{combo, combo}`. That is a legitimate case, but an unusual one, since a real multiple selection holds different units. I keep it and put `{combo, other}` beside it. The request's own description speaks of the one unit of `units`, so both selections have to be refused.

The third refused selection names a unit that the window does not have. `WindowEdits` states that an operation on a unit that does not exist fails and changes nothing, and `Apply` promises false for a request that failed. I make the id with `ItemId::Make`, the unit tag and kind, and the serial 0xFFFFFE. A reset model issues serials from 0x10000 upwards, so this serial is far away from those of the two combo boxes.

The three selections go into one loop, and the state is checked after each of them. Today the data and `CanUndo` are checked once, after both refusals, so a failure there does not say which request caused it. Inside the loop, both units must still hold their original bytes and the history must still be empty before the next selection is tried. The read-only request comes before the loop, so the first pass also shows that it left nothing behind.

Around the read-only request I also check `Editable()`. It returns the negation of the session's read-only state, and the designer can use it to decide whether to offer a change at all. It should agree with what `Apply` does, so the test expects false while `readOnly` is set and true once it is cleared.

The next case is a dialog confirmed without any change. The request then carries 1, 2, 3 for a unit that already holds 1, 2, 3. The documentation of `ModelDesignerEdits` says that a request that changes nothing leaves no step, so `CanUndo` must stay false. I do not check the return value of `Apply` here. The interface defines false as refused or failed, and an unchanged result is neither of these in plain terms, so the test should not settle that question by accident.

The last gap in this test is that only one result is ever applied. After the existing redo, the unit holds 9, 8, 7, 6. I apply a second result with the single byte 5, so the block also shrinks. The first undo must then give 9, 8, 7, 6 and the second 1, 2, 3, after which `CanUndo` is false. Two redos must lead through 9, 8, 7, 6 back to 5, and then `CanRedo` is false. If the two results were merged into one step, the first undo would jump straight to 1, 2, 3 and the test would fail.

At the very end the neighbour must still hold 4 and 5. By then its record has been next to a replacement that grew, one that shrank, and the undo and redo of both. One check after the whole sequence is enough, because nothing in the sequence has a reason to change that unit even temporarily.

The menu itself needs a wider check as well. `SingleUnitListsItsDialogPropertiesOnTop` works from a table of `Case` entries, so it probably covers only types picked by hand. The rule in the menu's header is general: one entry per property of kind 1024, in property order, followed by a separator. I therefore walk through all `corelib::kTypeCount` types and derive the expected commands from each type's own property array. The hand-written table remains useful because it pins the captions, which the walk does not derive.

For each type, the walk also compares the rows below the property entries with the menu made for no unit: kind, command, action and caption. A type without such properties must give exactly that menu, with no separator of its own. A type with one such property must have one entry, one separator, and then the fixed rows. The size is asserted before any index is used, so a wrong number of entries ends in a clear failure and not in a read past the end of the vector.

The command range gets a small test of its own. The header gives it as 330 plus the property's position, at most 529. So 329 and 530 are outside, while 330 and 529 are inside. The property number is the command less 338, which makes command 338 property 0 and command 529 property 191. A wrong comparison at the upper limit would hardly show through the menus, because a type would need about two hundred properties to reach it.

I considered turning the dialog test into a fixture with several short tests. That would give more isolated failures, but it would also move all of the setup, and the cases here build on each other: refusals with an empty history, then one step, then two. Keeping a single sequence leaves the existing checks in their order. The comment at the top of the file has to follow, since it mentions only the replacement as one undo step and the file now also covers requests that change nothing.

@@ -1,7 +1,8 @@
 // The designer's context menu: the fixed rows in order with the commands and actions they stand
 // for, and the "设置“…”属性" entries of a single selected unit's dialog-edited properties (command
 // 330 + the property's array position, whose property number is the command less 338); the
-// replacement of a unit's data block that such a dialog produces, as one undo step.
+// replacement of a unit's data block that such a dialog produces, as one undo step, and the
+// requests that leave the data and the history as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,16 @@
     EXPECT_EQ(DesignerActionForCommand(e.command), std::optional<uint32_t>(e.action));
     EXPECT_FALSE(IsPropertyCommand(e.command));
   }
+}
+
+TEST(DesignerContextMenu, PropertyCommandsRunFrom330To529) {
+  EXPECT_EQ(uint32_t(kFirstPropertyCommand), 330u);
+  EXPECT_FALSE(IsPropertyCommand(329));
+  EXPECT_TRUE(IsPropertyCommand(330));
+  EXPECT_TRUE(IsPropertyCommand(529));
+  EXPECT_FALSE(IsPropertyCommand(530));
+  EXPECT_EQ(PropertyOfCommand(338), 0);
+  EXPECT_EQ(PropertyOfCommand(529), 191);
 }
 
 TEST(DesignerContextMenu, SingleUnitListsItsDialogPropertiesOnTop) {
@@ -92,6 +103,37 @@
   }
 }
 
+TEST(DesignerContextMenu, EveryTypeListsItsDialogPropertiesInOrderAboveTheFixedRows) {
+  const LibraryInfo* core = corelib::Library();
+  const std::vector<ContextMenuEntry> fixed = DesignerContextMenu(nullptr);
+  for (int32_t t = 0; t < int32_t(corelib::kTypeCount); ++t) {
+    SCOPED_TRACE(t);
+    const DataTypeDesc& type = core->types[t];
+    std::vector<uint32_t> expected;  // the commands of the property entries
+    for (int32_t p = 0; p < type.propertyCount; ++p) {
+      if (type.properties[p].kind == kPropLibraryDialog) expected.push_back(uint32_t(330 + p));
+    }
+    const std::vector<ContextMenuEntry> menu = DesignerContextMenu(&type);
+    // The entries end with a separator; without entries there is none.
+    const size_t above = expected.empty() ? 0 : expected.size() + 1;
+    ASSERT_EQ(menu.size(), above + fixed.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(menu[i].kind, K::kItem);
+      EXPECT_EQ(menu[i].command, expected[i]);
+      EXPECT_EQ(menu[i].action, 0u);
+    }
+    if (above > 0) {
+      EXPECT_EQ(menu[above - 1].kind, K::kSeparator);
+    }
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_EQ(menu[above + i].kind, fixed[i].kind);
+      EXPECT_EQ(menu[above + i].command, fixed[i].command);
+      EXPECT_EQ(menu[above + i].action, fixed[i].action);
+      EXPECT_EQ(menu[above + i].caption, fixed[i].caption);
+    }
+  }
+}
+
 struct NoPages : EditingSession::PageWindows {
   bool ShowEditState(const std::vector<uint8_t>&) override { return true; }
   bool RunOnPage(PageKind, ItemId, uint32_t) override { return false; }
@@ -111,6 +153,10 @@
   spec.properties = {1, 2, 3};
   const ItemId combo = WindowEdits(model, untracked).AddUnit(window, spec);
   ASSERT_TRUE(combo.valid());
+  // A neighbour of the same type, whose data no request below may touch.
+  spec.properties = {4, 5};
+  const ItemId other = WindowEdits(model, untracked).AddUnit(window, spec);
+  ASSERT_TRUE(other.valid());
   NoPages pages;
   EditingSession session(model, 0, pages);
   bool readOnly = false;
@@ -118,9 +164,9 @@
   const SystemConfig config;
   const LibraryUnitDefaults defaults(corelib::kSignature, &units::NewUnitData);
   ModelDesignerEdits edits(model, session, config, defaults);
-  auto data = [&] {
+  auto data = [&](ItemId unit) {
     int32_t length = 0;
-    const uint8_t* bytes = model.windows().Find(window)->units.Find(combo, &length);
+    const uint8_t* bytes = model.windows().Find(window)->units.Find(unit, &length);
     UnitRecord r;
     EXPECT_TRUE(bytes && UnitRecord::Parse(bytes, length, r));
     return r.properties;
@@ -131,23 +177,52 @@
   request.units = {combo};
   request.replacesUnitData = true;
   request.unitData = {9, 8, 7, 6};
-  // Refused while read-only, and for several units.
+  // Refused while read-only, for several units, and for a unit the window does not have.
   readOnly = true;
+  EXPECT_FALSE(edits.Editable());
   EXPECT_FALSE(edits.Apply(request, nullptr));
   readOnly = false;
-  DesignerRequest two = request;
-  two.units = {combo, combo};
-  EXPECT_FALSE(edits.Apply(two, nullptr));
-  EXPECT_EQ(data(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(edits.Editable());
+  const ItemId missing = ItemId::Make(kTagUnit, kKindUnit, 0xFFFFFE);
+  const std::vector<std::vector<ItemId>> refused = {{combo, combo}, {combo, other}, {missing}};
+  for (const std::vector<ItemId>& selection : refused) {
+    DesignerRequest wrong = request;
+    wrong.units = selection;
+    EXPECT_FALSE(edits.Apply(wrong, nullptr));
+    EXPECT_EQ(data(combo), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(data(other), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(session.CanUndo());
+  }
+  // Data the unit already holds leaves no step.
+  DesignerRequest same = request;
+  same.unitData = {1, 2, 3};
+  edits.Apply(same, nullptr);
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(session.CanUndo());
 
   ASSERT_TRUE(edits.Apply(request, nullptr));
-  EXPECT_EQ(data(), (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{9, 8, 7, 6}));
   ASSERT_TRUE(edits.Step(false));
-  EXPECT_EQ(data(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(session.CanUndo());
   ASSERT_TRUE(edits.Step(true));
-  EXPECT_EQ(data(), (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{9, 8, 7, 6}));
+
+  // A second result, of another length, is a step of its own.
+  request.unitData = {5};
+  ASSERT_TRUE(edits.Apply(request, nullptr));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{5}));
+  ASSERT_TRUE(edits.Step(false));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{9, 8, 7, 6}));
+  ASSERT_TRUE(edits.Step(false));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(session.CanUndo());
+  ASSERT_TRUE(edits.Step(true));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{9, 8, 7, 6}));
+  ASSERT_TRUE(edits.Step(true));
+  EXPECT_EQ(data(combo), (std::vector<uint8_t>{5}));
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_EQ(data(other), (std::vector<uint8_t>{4, 5}));
 }
 
 }  // namespace
